Decoding errors should be trustworthy when read. Today a key that is empty or contains a dot or bracket is put into the error path bare, so `labels.a.b` or `labels[3]` can mean two different places. Quoted values are inserted raw, so line breaks split the message, and shortening can cut an emoji in half. Broken JSON is located by byte offset only, which is hard to find in an indented file. Show ambiguous keys in brackets and quotes, escape special characters in shown text, and add line and character. Ordinary paths, error kinds and byte offsets stay.

A decoding error is useful only if the reader can find the failing spot from it. The errors here have three parts that matter for that: the path built by `error()`, the offending text formatted by `quoted()`, and the position given by `syntaxError()`. Each of them loses information for some inputs, and each can be fixed in this file without touching a declaration that others include.

The path is the most serious case. `prependPathKey` appends the key unchanged, and `error()` decides whether a segment needs a dot by checking whether it starts with `[`. That is correct for the indices from `prependPathIndex`, which always have the form `[n]`. It is not correct for every key, because a JSON key is an arbitrary string.

Suppose a record has a map under `labels`, and the value of its key `a.b` is a number where text is needed. The segments are `a.b` and then `labels`, so the path today is `labels.a.b`, exactly what a member `b` inside an object `a` would give. With the key `[3]` the result is `labels[3]`, which looks like a list element. With an empty key the path is `labels.`, and if the empty key is the only segment, the path is empty and `description()` drops the place altogether.

The names of record fields are plain identifiers in practice, so this probably arises mainly with the string maps, whose keys come from the document. `JsonObjectReader` also passes its keys through `prependPathKey`, so that function is the right single point to treat them. The path for ordinary keys must remain as it is, because the form `items[3].text` is what readers of these errors know.

I therefore let `prependPathKey` store a bracketed segment such as `["a.b"]` whenever the bare key would be ambiguous. The segment starts with `[`, so the existing check in `error()` already omits the dot and only its comment has to change. The two example keys then give `labels["a.b"]` and `labels["[3]"]`, and the empty key gives `labels[""]`. The quotation mark after the bracket separates a key from an index.

The alternative is to store a structured segment with a flag for key or index. That would need a different member type in `JsonDecoder`, which is declared in the header, and it would still leave the question of how to print a key containing a dot. Encoding the key when it is added solves both problems with the string list that already exists.

A key counts as plain when it is not empty, contains no dot and no square bracket, and is unchanged by escaping. That last condition also covers quotation marks, backslashes and control characters, so a key with a line break cannot break the path. Spaces, hyphens and Japanese text do not trigger the bracketed form. I do not shorten keys, because two long keys may differ only near the end and the path has to identify one of them.

`quoted()` has a related weakness. It puts the text between quotation marks as it stands, so an invalid date holding a line break spreads the message over two lines, and a quotation mark inside the value looks like its end. I want one escaping helper, `escaped`, used for both values and keys. It writes the familiar short forms for quotation mark, backslash, newline, carriage return and tab, and a four-digit hexadecimal form for other control characters and for the Unicode line and paragraph separators.

The shortening needs care as well. The limit is 80 UTF-16 units, and `text.left(shownLength)` can fall between the two halves of a surrogate pair. Take 79 letters followed by one emoji, which is 81 units: today the message shows the 79 letters, a lone high surrogate and the ellipsis. When the cut would separate a pair, I reduce the length by one, so the same input shows 79 letters and the ellipsis. A text of 100 plain letters still shows 80 and an ellipsis.

The limit applies before escaping. If it applied afterwards, the cut could land inside an escape sequence such as `\n`. The consequence is that a value full of control characters may print somewhat longer than 80 units, but the length is still bounded. Lone surrogates that already exist in the input are also escaped, while complete pairs are copied through, so emoji stay readable.

For broken JSON, `syntaxError()` reports only the byte offset. The session file is written indented with one member per line, so a person looking into a damaged file works with lines, not bytes. Both `parseJsonObject` and `parseJsonTape` still hold the text when they report the error, so I can pass it along and count. For the text `{`, then `  "a": 1,`, then `  "b": x`, each on its own line, an offset of 19 points at the `x`. Today the message says only 19 バイト目, and afterwards it says 3 行目の 8 文字目 followed by the same byte offset and reason.

Counting starts at 1 for both line and character, as editors do. UTF-8 continuation bytes are skipped, so a Japanese character earlier on the line counts once rather than three times. The offset is clamped to the text size before counting, in case a parser reports a position past the end. The count is a single pass that runs only after a parse has failed, so successful reads cost nothing extra. `StoredSessionUpkeep.cpp` also parses a remaining piece of a document on its own; there the line refers to that piece, just as the offset already does.

I considered showing an excerpt of the text around the failure, which would be even easier to recognise. But that text may be part of a transcript, and an error message may end up in places where nobody expects spoken content. Line and character give the location without copying the content, so I stop there.

The error kinds do not change, and both parse functions keep using the same helper, so they still word the same failure alike. Anything that compares the complete syntax error text would notice the new wording, and that should be checked, although matching on `DecodingErrorKind` is the more likely use. Tests should pin down the paths for an ordinary key, a dotted key, a key that looks like an index and an empty key. They should also cover a value with a line break, the 81-unit emoji case, and a syntax error on a later line with a multi-byte character before it, through both parse functions.

@@ -33,13 +33,64 @@
     return QStringLiteral("値なし");
 }
 
+// The text as it can stand between quotation marks on one line: quotation marks, backslashes,
+// control characters, line separators and lone surrogates are escaped, all else stays.
+QString escaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result.append(c);
+            result.append(text[++i]);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"': result.append(QStringLiteral("\\\"")); continue;
+        case u'\\': result.append(QStringLiteral("\\\\")); continue;
+        case u'\n': result.append(QStringLiteral("\\n")); continue;
+        case u'\r': result.append(QStringLiteral("\\r")); continue;
+        case u'\t': result.append(QStringLiteral("\\t")); continue;
+        default: break;
+        }
+        const QChar::Category category = c.category();
+        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            result.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// A key as a segment of an error path: as it is when it cannot be misread, else as ["key"]. Never
+// shortened, since the path has to tell long keys apart.
+QString pathSegment(const QString &key)
+{
+    const QString shown = escaped(key);
+    const bool plain = !key.isEmpty() && shown == key && !key.contains(u'.') && !key.contains(u'[')
+        && !key.contains(u']');
+    if (plain)
+        return key;
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
 QString quoted(const QString &text)
 {
-    // Keeps a long stored text from swelling the message. The length counts UTF-16 units, so 100
-    // plain letters show as 80 and an ellipsis.
+    // Keeps a long stored text from swelling the message. The length counts UTF-16 units before
+    // escaping, so 100 plain letters show as 80 and an ellipsis.
     constexpr qsizetype shownLength = 80;
-    return QLatin1Char('"') + (text.size() > shownLength ? text.left(shownLength) + QStringLiteral("…") : text)
-        + QLatin1Char('"');
+    const bool cut = text.size() > shownLength;
+    qsizetype length = cut ? shownLength : text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    QString shown = escaped(QStringView(text).left(length));
+    if (cut)
+        shown.append(QStringLiteral("…"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -57,8 +108,8 @@
     error.kind = m_kind;
     error.message = m_message;
     // Segments were added from the inside out, so they are walked backwards. "text", "[3]",
-    // "items" gives items[3].text: an index takes no dot before it, a key does unless it comes
-    // first.
+    // "items" gives items[3].text: an index or a bracketed key takes no dot before it, a plain
+    // key does unless it comes first.
     for (auto it = m_reversedPath.crbegin(); it != m_reversedPath.crend(); ++it) {
         if (!it->startsWith(u'[') && !error.path.isEmpty())
             error.path.append(u'.');
@@ -79,7 +130,7 @@
 
 void JsonDecoder::prependPathKey(const QString &key)
 {
-    m_reversedPath.append(key);
+    m_reversedPath.append(pathSegment(key));
 }
 
 void JsonDecoder::prependPathIndex(qsizetype index)
@@ -235,11 +286,40 @@
 
 namespace {
 
-DecodingError syntaxError(qsizetype offset, const QString &reason)
-{
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, not bytes
+};
+
+TextPlace placeInText(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+DecodingError syntaxError(const QByteArray &text, qsizetype offset, const QString &reason)
+{
+    const TextPlace place = placeInText(text, offset);
     // The reason goes in last, so a percent sign in it is not taken for a place marker.
     return DecodingError{DecodingErrorKind::dataCorrupted, QString(),
-                         QStringLiteral("JSONとして読めません（%1 バイト目: %2）。").arg(offset).arg(reason)};
+                         QStringLiteral("JSONとして読めません（%1 行目の %2 文字目、%3 バイト目: %4）。")
+                             .arg(place.line)
+                             .arg(place.column)
+                             .arg(offset)
+                             .arg(reason)};
 }
 
 DecodingError topLevelNoObject()
@@ -255,7 +335,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return syntaxError(parseError.offset, parseError.errorString());
+        return syntaxError(text, parseError.offset, parseError.errorString());
     // An array at the top is well-formed JSON too, but it is refused as a typeMismatch.
     if (!document.isObject())
         return topLevelNoObject();
@@ -267,7 +347,7 @@
     JsonTape::SyntaxError error;
     JsonTape tape = JsonTape::parse(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return syntaxError(error.offset, error.errorString());
+        return syntaxError(text, error.offset, error.errorString());
     // Errors are built with the same two helpers as in parseJsonObject, so both ways of parsing
     // word them alike.
     if (tape.root().type() != QJsonValue::Object)
